The banner can stand in the bar below the view or in the one to its right, but the click test only taps it below, at a fixed spot that suits a 960x720 window. A pointer mapping that went wrong sideways would go unnoticed. Please have the test click the banner in the right-hand bar of a 2560x720 window too, at the place where the game says it stands, and confirm that the ad does not open before the click. With HOOKSTONE_BANNER_SHOTS set, the screenshots after the clicks should be kept in that folder as well.

The click test today runs the game once, in a 960x720 window, and sends `press 0 -2.7`. Its comment explains the number: the banner's middle is 30 canvas units below the view's bottom edge. It then looks for "HandleAdLeftApplication event received" in the log and checks that the scene is still `NewMainMenu`. That covers a banner below the view and nothing else.

The placement test has a 2560x720 case marked `Where::Right`, so the banner has a second home outside the view. A click there depends on the horizontal half of the pointer mapping, with x beyond the view's edge. The present press has x at 0, in the middle of the window, so a horizontal scale or offset that is wrong can still pass, as long as the tap falls somewhere on the banner.

The literal position is what ties the test to one window. I could write a second literal for 2560x720, but it would depend on the view's width and the banner's size, and it would go stale when either changes. The dump already gives the `banner` and `view` rectangles in window pixels, so I prefer to work the position out from them. This takes two runs per window: the first finds the banner, and the second clicks it.

The conversion takes the middle of the banner, subtracts the middle of the view, and divides by the pixels per world unit. World y grows upwards while pixel rows grow downwards, so the vertical result changes sign. The view is 4.8 world units high, the same height that `Screenshot::world` assumes for a whole image. Here I have to divide the height of the view by 4.8 and not the height of the window, because at 960x720 the bars take part of the window.

For 960x720, take a view of 960 by 576 starting at row 72, which fits the comment's figures. A unit is then 120 pixels, the view's middle is (480, 360), and a banner centred at (480, 684) gives (0, -2.7). That is the very spot the present script presses, so the existing case keeps its meaning and I can keep the figure in a comment as a reference.

For 2560x720, suppose the view is 1600 by 720 starting at column 480, and the banner's middle is at (2320, 682.5). A unit is 150 pixels and the view's middle is (1280, 360), so the press goes to about (6.93, -2.15). The present lines never try such a position: its y is still inside the view's range, and only x lies outside. The script already accepts a position below the view, so one to the side probably goes through the same mapping; the new case is there to hold the game to that.

A computed position brings one risk: if the layout changed and the banner moved into the view, the click would still reach it and the test would no longer exercise a bar. So I want a check that the position lies outside the view, either below -2.4 or to the right of half the view's width in world units. With the supposed 1600 by 720 view, that half width is about 5.33, well short of 6.93. At 960x720 the y of -2.7 satisfies the check.

The first run is also a useful control. The present test finds the event after the click but never shows that it was absent before. The idle run goes through the same menu and banner steps without a press, so its log should not hold the event. If it did, the later match would prove nothing about the tap. Both tests of the log should search for the same text, so a small `bannerTapped` helper holds it once. Before reading the rectangles I assert that the dump has a `banner` and that it is an object, as the placement test does, so a failed start prints the game's output instead of reading missing fields.

`HOOKSTONE_BANNER_SHOTS` is read only inside the placement test, while the click test always writes its screenshot into the temporary directory, where it is deleted. A failing click in a bar is exactly when someone wants to see the picture. I move the choice of folder into `shotFile`, which both tests use. The placement files keep their `banner-<size>.png` names, and the clicks get `banner-click-<size>.png`, so neither overwrites the other. The idle screenshot stays temporary, since the placement test already saves a picture of the same unclicked menu.

Each run gets its own `TempDirectory`, so that nothing the idle run saves in its data folder can affect the click run. The cost is four starts of the game instead of one, which seems fair for covering both bars. The final checks stay as strict as now for each window: the event must be in the log, and the scene must still be `NewMainMenu`.

@@ -38,6 +38,15 @@
     return shown;
 }
 
+// The file for a run's screenshot: in `dir`, or in the folder that HOOKSTONE_BANNER_SHOTS names,
+// which keeps it to look at.
+std::string shotFile(const TempDirectory& dir, const std::string& name)
+{
+    const char* keep = std::getenv("HOOKSTONE_BANNER_SHOTS");
+    std::string file = keep != nullptr ? std::string(keep) : dir.path().string();
+    return file.append("/").append(name).append(".png");
+}
+
 // Of the banner's rectangle, the share of pixels that are not the bar's plain colour.
 double drawnShare(const Screenshot& s, const nlohmann::json& r, const Rgb& bar)
 {
@@ -48,6 +57,28 @@
             drawn += std::abs(c.r - bar.r) + std::abs(c.g - bar.g) + std::abs(c.b - bar.b) > 24 ? 1 : 0;
         }
     return all > 0 ? static_cast<double>(drawn) / all : 0.0;
+}
+
+struct WorldPoint {
+    double x, y;
+};
+
+// The middle of `r`, a rectangle in window pixels, in world units: (0, 0) is the middle of the
+// view, y grows upwards, and the view is 4.8 units high.
+WorldPoint middleInWorld(const nlohmann::json& r, const nlohmann::json& view)
+{
+    const double ppu = view["h"].get<double>() / 4.8;
+    const double viewX = view["x"].get<double>() + view["w"].get<double>() / 2;
+    const double viewY = view["y"].get<double>() + view["h"].get<double>() / 2;
+    const double x = r["x"].get<double>() + r["w"].get<double>() / 2;
+    const double y = r["y"].get<double>() + r["h"].get<double>() / 2;
+    return {(x - viewX) / ppu, (viewY - y) / ppu};
+}
+
+// Whether the log in `dump` says that a tap on the banner opened its ad.
+bool bannerTapped(const nlohmann::json& dump)
+{
+    return dump["log"].dump().find("HandleAdLeftApplication event received") != std::string::npos;
 }
 
 // Where the window's shape leaves a bar that holds the banner, it stands there, drawn whole and
@@ -65,9 +96,7 @@
                          Case{"2560x720", Where::Right}}) {
         SCOPED_TRACE(c.size);
         TempDirectory dir;
-        // HOOKSTONE_BANNER_SHOTS keeps the screenshots in that folder, to look at.
-        const char* keep = std::getenv("HOOKSTONE_BANNER_SHOTS");
-        const std::string shot = (keep != nullptr ? std::string(keep) : dir.path().string()) + "/banner-" + c.size + ".png";
+        const std::string shot = shotFile(dir, std::string("banner-") + c.size);
         const Shown shown = menuWithBanner(dir, c.size, "", shot);
         ASSERT_TRUE(shown.dump.contains("banner")) << shown.printed;
         const nlohmann::json& b = shown.dump["banner"];
@@ -105,16 +134,33 @@
     }
 }
 
-// A click on the banner in the bar below a 4:3 view reaches it through the same pointer mapping.
+// A click on the banner reaches it through the same pointer mapping in either bar, the one below
+// the view and the one to its right.
 TEST(BannerBar, AClickOnTheBannerInTheBarReachesIt)
 {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    TempDirectory dir;
-    // 960 x 720: the banner's middle is 30 canvas units below the view's bottom edge, world (0, -2.7).
-    const Shown shown = menuWithBanner(dir, "960x720", "press 0 -2.7\nframes 1\nrelease\nframes 5\n", dir.file("shot.png"));
-    ASSERT_TRUE(shown.dump.contains("log")) << shown.printed;
-    EXPECT_NE(shown.dump["log"].dump().find("HandleAdLeftApplication event received"), std::string::npos) << shown.dump["log"];
-    EXPECT_EQ(shown.dump["scene"], "NewMainMenu") << "the tap went to the banner, not to the menu";
+    for (const char* size : {"960x720", "2560x720"}) {
+        SCOPED_TRACE(size);
+        // The first run tells where the banner stands, the second one clicks there.
+        TempDirectory idleDir;
+        const Shown idle = menuWithBanner(idleDir, size, "", idleDir.file("shot.png"));
+        ASSERT_TRUE(idle.dump.contains("banner")) << idle.printed;
+        ASSERT_TRUE(idle.dump["banner"].is_object()) << "the banner shows: " << idle.dump["log"];
+        EXPECT_FALSE(bannerTapped(idle.dump)) << "nothing is clicked yet: " << idle.dump["log"];
+        // 960 x 720: the banner's middle is 30 canvas units below the view's bottom edge, world (0, -2.7).
+        const nlohmann::json& v = idle.dump["view"];
+        const WorldPoint at = middleInWorld(idle.dump["banner"], v);
+        const double halfWidth = 2.4 * v["w"].get<double>() / v["h"].get<double>();
+        EXPECT_TRUE(at.y < -2.4 || at.x > halfWidth) << "in a bar, outside the view: " << at.x << " " << at.y;
+
+        std::ostringstream click;
+        click << "press " << at.x << " " << at.y << "\nframes 1\nrelease\nframes 5\n";
+        TempDirectory dir;
+        const Shown shown = menuWithBanner(dir, size, click.str(), shotFile(dir, std::string("banner-click-") + size));
+        ASSERT_TRUE(shown.dump.contains("log")) << shown.printed;
+        EXPECT_TRUE(bannerTapped(shown.dump)) << shown.dump["log"];
+        EXPECT_EQ(shown.dump["scene"], "NewMainMenu") << "the tap went to the banner, not to the menu";
+    }
 }
 
 } // namespace
